The message box ignores two of the standard button choices. A caller that passes MB_YESNO gets a single "Close" button that answers IDOK, and one that passes MB_RETRYCANCEL gets OK and Cancel, so it never receives the retry answer it tests for.

The box should show "Yes" and "No" for MB_YESNO and "Retry" and "Cancel" for MB_RETRYCANCEL. Each button should return its usual Win32 answer. The close box keeps its present behaviour in these boxes too. Other types should keep their present buttons and answers, so existing callers of plain notices and OK/Cancel questions see no difference.

The box knows two layouts today. The constructor tests the type against ask_for_cancel, which is MB_OKCANCEL, and stores 1 in the view when that bit is set. Otherwise it stores the type as it came. When the page loads, a type of 1 leaves both buttons as they are, and any other type hides "cancel-button" and renames "ok-button" to "Close".

The button part of a Win32 message box type is a small number in its low four bits, not a set of independent flags. MB_OKCANCEL is 1, MB_YESNO is 4 and MB_RETRYCANCEL is 5. Testing bit 1 alone therefore misreads both of the last two: 4 does not have the bit, and 5 has it by accident of numbering.

With MB_YESNO, 4 & 1 is 0, so the view's type is 4. That differs from 1, so the user reads a question and sees one button, "Close". Clicking it ends the dialog with IDOK, which is 1. A caller that compares the answer with the Win32 value for Yes, 6, takes its "no" branch although the user never had the chance to say no.

With MB_RETRYCANCEL, 5 & 1 is 1, so the type is folded into 1 and the box shows OK and Cancel. The OK click answers IDOK, while the caller is waiting for 4, the value for Retry. Cancel happens to work, but the first button's answer is useless to the caller, and its label says nothing about trying again.

The page already has what both cases need: two buttons with known ids. Only their labels and answers differ. I describe a box's buttons in one small record, BoxButtons, holding a label and an answer for each id. Both the page setup and the click handler read that record through buttons_of, so a label and its answer cannot drift apart.

The alternative that the present code suggests is another pair of conditions in on_page_loaded and a longer conditional expression in on_event. That would spread each button choice over two functions, and the next one would have to be added in both. Adding further buttons to the page is out of the question here, because it would need a change to the page itself.

Folding needs care. The view's type is documented as 1 for a question with OK and Cancel, so I keep that exact value for it. kept_type tests for retry_cancel first, on the masked low bits, and stores 5 for it. Any other type with the MB_OKCANCEL bit still becomes 1, and everything else is stored whole, as now. MB_YESNO therefore arrives in the view with its remaining bits intact, exactly as it does today.

Because a Yes/No type can carry other bits, buttons_of masks with button_bits before it compares. A type of 0x44, for example, is still recognised as Yes/No. The OK/Cancel question is compared with ok_cancel_type directly, as the present code compares with 1, so its path does not move.

The types with three buttons need a deliberate decision, since the page has only two. MB_YESNOCANCEL is 3; it has bit 1, so it is folded into 1 and shows OK and Cancel as before. MB_ABORTRETRYIGNORE is 2; it reaches the default case and keeps the single "Close" button with IDOK. I prefer that to dropping one of the three choices silently under new labels.

In on_page_loaded I preserve one detail of the existing order. For an OK/Cancel question "cancel-button" is not looked up at all, so a page without it does not fail there. The early return on a null ok_label keeps that. Every other box looks the button up, as today, and answers -1 when it is missing. It then either relabels the button or hides it. The first button gets the focus before any of this, so Yes and Retry start with it just as "Close" does.

The click handler now asks answer_of for the id that was clicked. An id that belongs to neither button still gives 0, and the handler still returns FALSE for it. For "Close" and for OK/Cancel the answers remain IDOK and IDCANCEL. No valid answer is 0, since the new ones are 4, 6 and 7, so the existing check on result needs no change.

The close box is the remaining question. It calls close_frame, which ends the dialog as cancelled, and I leave that alone for the new boxes. In a Yes/No box the caller can then receive IDCANCEL, meaning the user dismissed the question without deciding. Mapping it to No would hide that from the caller, and Escape probably goes through the dialog's own cancel path, so the two ways of dismissing the box would disagree. A comment at that branch records the choice.

I define the button numbers and answers as local constants with names of their own. I have not checked whether the project's Win32 headers declare the standard names for Yes, No and Retry, and separate names cannot clash with them if they do. The values belong to the documented MessageBox interface, so they are fixed. The declaration's comment on DoModal speaks of IDOK and IDCANCEL, and it will want a word about the new answers in a follow-up.

Tests should open the box with MB_YESNO and check the labels "Yes" and "No" and the answers 6 and 7, then do the same for MB_RETRYCANCEL with 4 and IDCANCEL. One Yes/No case should carry an extra bit to pin the masking. MB_OK, MB_OKCANCEL and MB_YESNOCANCEL should be pinned at their present buttons and answers, and the close box in a Yes/No box at IDCANCEL.

@@ -2,8 +2,10 @@
  * Builds and runs the program's message box. message_box_html turns the text into escaped UTF-8
  * markup split at line breaks. The frame stores the text and a folded type in its view before the
  * window exists; the page's load then fills in the message, the icon and the buttons, and
- * on_view_created picks the page's media type by desktop composition. Clicks end the modal loop
- * with IDOK or IDCANCEL, the close box closes the frame, and the link "logfile" opens the log.
+ * on_view_created picks the page's media type by desktop composition. The type chooses what the
+ * page's two buttons show and answer: OK/Cancel, Yes/No, Retry/Cancel or one "Close". Clicks end
+ * the modal loop with that answer, the close box closes the frame, and the link "logfile" opens
+ * the log.
  */
 #include "ui/message_box.h"
 
@@ -19,9 +21,22 @@
 
 constexpr int box_width = 450;
 constexpr int box_height = 230;
-// The bit that makes a box a question. The constructor folds any type that carries it into 1, so a
-// question's other type bits, its icon bits included, are not kept.
+// The bit that asks for the Cancel button. The constructor folds any type that carries it into
+// ok_cancel_type, or into retry_cancel when its button bits say so; the other type bits of such a
+// box, its icon bits included, are not kept.
 constexpr UINT ask_for_cancel = MB_OKCANCEL;
+// The view's type for a question with OK and Cancel.
+constexpr int ok_cancel_type = 1;
+
+// The bits of a type that number its set of buttons, and the sets besides OK/Cancel that the page's
+// two buttons can show. The values are those of the Win32 message box.
+constexpr UINT button_bits = 0x0F;
+constexpr UINT yes_no = 0x04;
+constexpr UINT retry_cancel = 0x05;
+// The Win32 answers of those sets' own buttons.
+constexpr int answer_retry = 4;
+constexpr int answer_yes = 6;
+constexpr int answer_no = 7;
 
 // The line with the characters that mean markup written as references.
 std::wstring escaped(const std::wstring& line) {
@@ -38,6 +53,46 @@
         }
     }
     return out;
+}
+
+// What the page's buttons "ok-button" and "cancel-button" show and answer in one box.
+struct BoxButtons {
+    // Null when both buttons stay as the page gives them.
+    const wchar_t* ok_label;
+    int ok_answer;
+    // Null beside a given ok_label when the box has one button: "cancel-button" is then hidden.
+    const wchar_t* cancel_label;
+    int cancel_answer;
+};
+
+// The type as the view keeps it: folded for a box with a Cancel button, else whole.
+int kept_type(UINT type) {
+    // Retry/Cancel carries the bit of OK/Cancel too, so it is told apart first.
+    if ((type & button_bits) == retry_cancel) return static_cast<int>(retry_cancel);
+    if ((type & ask_for_cancel) != 0) return ok_cancel_type;
+    return static_cast<int>(type);
+}
+
+// The buttons of a box of the kept type `type`.
+BoxButtons buttons_of(int type) {
+    if (type == ok_cancel_type) return {nullptr, IDOK, nullptr, IDCANCEL};
+    // A Yes/No type may still have its other bits.
+    switch (static_cast<UINT>(type) & button_bits) {
+    case yes_no: return {L"Yes", answer_yes, L"No", answer_no};
+    case retry_cancel: return {L"Retry", answer_retry, L"Cancel", IDCANCEL};
+    default: return {L"Close", IDOK, nullptr, IDCANCEL};
+    }
+}
+
+// The answer of the button whose "id" is `id`; 0 for any other element.
+int answer_of(const BoxButtons& buttons, const std::wstring& id) {
+    if (id == L"ok-button") return buttons.ok_answer;
+    if (id == L"cancel-button") return buttons.cancel_answer;
+    return 0;
+}
+
+void set_button_text(HELEMENT button, const std::wstring& text) {
+    HTMLayoutSetElementInnerText16(button, text.c_str(), static_cast<UINT>(text.size()));
 }
 
 }  // namespace
@@ -78,14 +133,18 @@
     htmlayout::dom::element ok_button = find_element(L"ok-button", ok, root);
     if (!ok_button.is_valid()) return -1;
     ok_button.set_state(STATE_FOCUS, 0);
-    // Anything but a question keeps one button, renamed "Close", which already has the focus.
-    if (type != 1) {
-        htmlayout::dom::element cancel_button = find_element(L"cancel-button", ok, root);
-        if (!cancel_button.is_valid()) return -1;
+    // A question with OK and Cancel takes the page's buttons as they are. Any other box renames the
+    // first one, which already has the focus, and renames or hides the second.
+    const BoxButtons buttons = buttons_of(type);
+    if (buttons.ok_label == nullptr) return 0;
+    htmlayout::dom::element cancel_button = find_element(L"cancel-button", ok, root);
+    if (!cancel_button.is_valid()) return -1;
+    if (buttons.cancel_label != nullptr) {
+        set_button_text(cancel_button, buttons.cancel_label);
+    } else {
         cancel_button.set_style_attribute("display", L"none");
-        const std::wstring close = L"Close";
-        HTMLayoutSetElementInnerText16(ok_button, close.c_str(), static_cast<UINT>(close.size()));
-    }
+    }
+    set_button_text(ok_button, buttons.ok_label);
     return 0;
 }
 
@@ -94,12 +153,14 @@
     if (event_type == BUTTON_CLICK) {
         const wchar_t* id = source.get_attribute("id");
         const std::wstring which = id != nullptr ? id : L"";
+        // The close box cancels whatever the buttons are: a Yes/No box closed by it answers
+        // IDCANCEL, which is neither of its buttons' answers.
         if (which == L"close_box") {
             close_frame();
             return TRUE;
         }
         // Any other button answers FALSE, so this view does not take the click.
-        const int result = which == L"ok-button" ? IDOK : which == L"cancel-button" ? IDCANCEL : 0;
+        const int result = answer_of(buttons_of(type), which);
         if (result == 0) return FALSE;
         end_dialog(result);
         return TRUE;
@@ -125,7 +186,7 @@
 CMessageBoxFrame::CMessageBoxFrame(const std::wstring& text, UINT type, CWnd* parent)
     : CPageDialog(box_width, box_height, L"Karvelin " + std::wstring(product_name), parent) {
     view().message = text;
-    view().type = (type & ask_for_cancel) != 0 ? 1 : static_cast<int>(type);
+    view().type = kept_type(type);
 }
 
 void CMessageBoxFrame::on_view_created() {
